Several deliveries in the DeliveryListModel tests spell out their moment twice: once as a fourteen-digit stamp and again as a date and time. Nothing keeps the two in step. In the paging test, the generated deliveries even carry stamps that disagree with their own dates, so the first one, which ends on 1 December, is stamped with day 00.

Where a delivery's stamp is meant to be the moment its upload ended, state that moment once, and give the generated paging deliveries stamps that match their dates. The existing checks and the periods they cover must stay as they are.

Each of these tests builds its deliveries through HistoryFixture, whose makeDelivery and recordDelivery take a stamp, the QDateTime at which the upload ended and the list of acts. The stamp becomes part of the package name, and the QDateTime decides whether the delivery falls inside the queried period. For most deliveries here the two arguments are the same moment written in two notations, for example "20261130235959" next to QDate(2026, 11, 30) and QTime(23, 59, 59).

That repetition has a cost. To check a boundary case, a reader has to compare fourteen digits with a date and a time and confirm that they agree. If someone moves a delivery to another day and updates only one argument, the test still compiles and may still pass, but the package name now suggests a different day from the one the query filters on. The paging test matters most here, because its November and January deliveries sit right against the two ends of the period.

The loop in that test already shows the mismatch. It builds its stamp from "202612%1" with i padded to two digits, while the upload ends on day 1 + i. For i = 0 the stamp is "20261200", a day that does not exist, although the delivery ends at midnight on 1 December. For i = 1 the stamp is "20261201", but the delivery ends at noon on 2 December. The stamps are unique, which is all the loop needs, yet a separate comment has to explain how they are formed.

I want one small function in the anonymous namespace, deliveryEndedAt, which takes the day, the time and the acts, builds the QDateTime and formats it as yyyyMMddHHmmss to get the stamp. For i = 0 the loop then gets "20261201000000", and for i = 1 it gets "20261202120000". The names remain distinct because every iteration has its own day, and the expected list is still filled from the packageName of the delivery that record returns, so the comparison with the model's rows follows the new names without further work.

I considered a function that also records, since recordDelivery is what most of these places call. But renamed needs its files changed before it is recorded, and the lambda that builds the delivery without acts sets serverSize first. Returning a Delivery serves those two as well as the plain cases, which simply pass the result to f.record. That is equivalent to the present calls, because recordDelivery itself is just record applied to makeDelivery. Adding an overload to HistoryFixture would reach further than this needs, since the repetition I am removing is in these tests.

The format string needs care. HH gives a two-digit hour on the 24-hour clock, MM is the month and mm the minutes, so 8 December at 9:00 becomes "20261208090000". That is exactly the stamp renamed has today, and it has to be, because the acts of renamed spell out "123456_20261208090000_1" and "123456_20261208090000_2" to imitate the package's own name. Likewise, the delivery of 4 December at 8:00 keeps "20261204080000", and the two bounding deliveries of the paging test keep "20261130235959" and "20270101000000".

Not every delivery should go through the function. Where a test deliberately uses a stamp that differs from the end of the upload, for instance to tell the displayed time apart from the package name, the direct call to makeDelivery is still the right tool. I state this in the comment above the function, so that nobody later converts such a case and weakens what it checks.

The existing checks are the right ones to pin this down, so I add no new case. The paging rows still compare row counts and package names in order with the same dates at both bounds, and the search test still records the same acts, office names and moments. If the formatted stamp were wrong, the search cases that expect literal package names should fail, because those names are written out independently of the function.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// A delivery, not yet recorded, whose stamp is the moment its upload ended, so that the package's
+// name and the date it is listed by cannot disagree. A test that needs the two to differ calls
+// makeDelivery itself.
+Delivery deliveryEndedAt(QDate day, QTime time, const QStringList &acts)
+{
+    const QDateTime ended(day, time);
+    return test::HistoryFixture::makeDelivery(ended.toString(QStringLiteral("yyyyMMddHHmmss")),
+                                              ended, acts);
+}
+
 // The fields are start day, end day and search text, in that order; both ends are included, as the
 // two-day query in closeAndReloadStartOver shows.
 DeliveryQuery december(const QString &search = {})
@@ -88,25 +98,19 @@
 
     test::HistoryFixture f;
     // Deliveries of November and January around the month searched are never listed.
-    f.recordDelivery(QStringLiteral("20261130235959"),
-                     QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)),
-                     {QStringLiteral("novembro")});
+    f.record(deliveryEndedAt(QDate(2026, 11, 30), QTime(23, 59, 59), {QStringLiteral("novembro")}));
     QStringList expected;
     for (int i = 0; i < count; ++i) {
         // The first delivery ends at midnight on the period's first day, so the start bound is
         // tested; the others end at noon on the following days, so listing them by time gives the
         // order they are recorded in here.
-        const QDateTime ended(QDate(2026, 12, 1 + i), QTime(i == 0 ? 0 : 12, 0));
-        // The key is the month prefix followed by i padded to two digits, so each delivery gets
-        // its own package name.
-        expected << f.recordDelivery(QStringLiteral("202612%1").arg(i, 2, 10, QLatin1Char('0')),
-                                     ended, {QStringLiteral("ato_%1").arg(i)})
+        expected << f.record(deliveryEndedAt(QDate(2026, 12, 1 + i), QTime(i == 0 ? 0 : 12, 0),
+                                             {QStringLiteral("ato_%1").arg(i)}))
                         .packageName;
     }
     // Ends exactly at midnight after the period's last day, so it tests the end bound from
     // outside.
-    f.recordDelivery(QStringLiteral("20270101000000"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
-                     {QStringLiteral("janeiro")});
+    f.record(deliveryEndedAt(QDate(2027, 1, 1), QTime(0, 0), {QStringLiteral("janeiro")}));
 
     // No model tester here: it reads ahead, which is what this test looks at.
     DeliveryListModel model(f.deliveries(), pageSize);
@@ -144,8 +148,7 @@
     // An immediately called lambda lets the delivery be changed and recorded while the copy kept
     // here stays const; it has no acts, so no child rows, and a negative serverSize.
     const Delivery without = f.record([] {
-        Delivery delivery = test::HistoryFixture::makeDelivery(
-            QStringLiteral("20261204080000"), QDateTime(QDate(2026, 12, 4), QTime(8, 0)), {});
+        Delivery delivery = deliveryEndedAt(QDate(2026, 12, 4), QTime(8, 0), {});
         delivery.serverSize = -1;
         return delivery;
     }());
@@ -258,14 +261,14 @@
     QFETCH(QStringList, foundFiles);
 
     test::HistoryFixture f;
-    f.recordDelivery(QStringLiteral("20261202090000"), QDateTime(QDate(2026, 12, 2), QTime(9, 0)),
-                     {QStringLiteral("nascimento_7"), QStringLiteral("obito_100%")});
-    f.recordDelivery(QStringLiteral("20261205090000"), QDateTime(QDate(2026, 12, 5), QTime(9, 0)),
-                     {QStringLiteral("casamento_77"), QStringLiteral("obitoX7")});
+    f.record(deliveryEndedAt(QDate(2026, 12, 2), QTime(9, 0),
+                             {QStringLiteral("nascimento_7"), QStringLiteral("obito_100%")}));
+    f.record(deliveryEndedAt(QDate(2026, 12, 5), QTime(9, 0),
+                             {QStringLiteral("casamento_77"), QStringLiteral("obitoX7")}));
     // Its acts carry the package's own name followed by _1 and _2, so file names and office names
     // can be searched apart.
-    Delivery renamed = test::HistoryFixture::makeDelivery(
-        QStringLiteral("20261208090000"), QDateTime(QDate(2026, 12, 8), QTime(9, 0)),
+    Delivery renamed = deliveryEndedAt(
+        QDate(2026, 12, 8), QTime(9, 0),
         {QStringLiteral("123456_20261208090000_1"), QStringLiteral("123456_20261208090000_2")});
     // Listed in file order, act 1 xml and pdf, then act 2 xml and pdf, so Escritura_0042.xml is
     // the office's name of 123456_20261208090000_2.xml.
@@ -277,8 +280,7 @@
         renamed.files[i].originalName = offices[i];
     f.record(renamed);
     // The same act delivered outside the period is not found.
-    f.recordDelivery(QStringLiteral("20261110090000"), QDateTime(QDate(2026, 11, 10), QTime(9, 0)),
-                     {QStringLiteral("nascimento_7")});
+    f.record(deliveryEndedAt(QDate(2026, 11, 10), QTime(9, 0), {QStringLiteral("nascimento_7")}));
 
     DeliveryListModel model(f.deliveries());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
